The driver manager tests read rows only through the first connection. After the failed loads, the check on the real driver manager stops at a non-null link, so a connection that opens but cannot deliver rows would still pass. Nor is there a case where a link is already open while another source fails to load its library, or connects and goes away. Please make these tests demand real rows after failed loads, and from a link that stays open through both events. Existing checks must stay as strict, and each test should run under the same locale when run alone.

The first test checks when the driver manager becomes mapped, then runs a two-row query through its link and examines the values. The test of missing libraries is much weaker at its end: it makes a fresh source named real and only requires that Connect returns something other than nullptr. The comment above that line promises that the real driver manager is not spoilt by the failed loads, but a non-null pointer supports only a small part of that promise.

Connecting and reading use different functions of the ODBC API. Connecting needs handles, attributes and the connect call, whereas reading needs a statement, bound columns, a fetch and the end-of-data result. A failed load that damaged only the second group would go unnoticed today. Suppose Connect succeeds after the failures but Fetch returns no rows: the present line sees a valid pointer and passes. Under the new lines the same link goes through a query, the batch size is 0 instead of 2, and the test fails at the size check.

The query and its checks already exist inside the first test, so I move them into a helper, ExpectServes, which takes an ArchiveLink reference. I prefer this to writing a shorter query for the later tests, because the existing one covers useful ground: two TIME values, a VALUE of 1.5, a null that must arrive as NaN, and an empty batch after the last row. All of these checks keep their tolerances. For the times 03:04:05 and 03:04:06 the difference in OLE days, multiplied by 86400, must still be 1.0 within 1e-6.

The second gap concerns lifetime. A source receives the library name in its constructor and opens that library on its first connection, so several sources can hold a driver manager in one process. The risky situation is a link that is already open while another source fails, or connects and is destroyed. If cleanup in one source released or overwrote something that the other still needs, the open link would be the one to suffer. A test that only connects afterwards can miss this, because a new connection may simply load everything again.

I therefore add a test that opens a link first and keeps it. It tries the library name that does not exist and then libm.so.6, which exists but is no driver manager, and it expects a DataAccessError from each. After each failure the open link must still deliver its two rows. Then a second proper source connects, serves the same query and goes out of scope. At that point the library must still be mapped, the first link must still work, and its source must be able to connect once more.

I considered opening this early link inside the existing test of missing libraries, which would avoid repeating the two library names. That would weaken the test when it runs alone, however. Today the failed loads come before its own first use of the real driver manager, and that order is worth keeping, since a first real load after a failed one is a separate case. So the early link gets its own test, and the old one only gains the stronger ending. There I keep the nullptr check as an ASSERT_NE, so that a null link ends the test before the helper dereferences it.

The locale needs attention too. Only the first test calls setlocale, so a later test gets C.UTF-8 only if the first one has run earlier in the same process. Now that the later tests run queries as well, the result should not depend on that, as the wide-character conversions in the driver may well consult the locale. I put the call in SetUp of a fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here uses TEST_F. Naming the fixture OdbcDriverManager keeps the suite name, and the existing test names do not change. The fixture must not connect, because the first test still asserts that nothing is mapped before its own connection.

Some things I deliberately do not assert. The new test does not check whether the library is unmapped once the last source is gone, because the interface promises only that it is opened on the first connection. While a link is open the library has to be mapped, so that check is safe. The new test also checks only the exception type for the two bad libraries, since the message fragments are already the subject of the test of missing libraries.

Each helper call in the failure loop runs under a SCOPED_TRACE with the library name, so a failure there says which bad load came before it. The helper's ASSERT_EQ on the size returns from the helper only, which is enough to protect the index accesses that follow it. The calling test then continues and can still report on the other links.

@@ -22,21 +22,14 @@
   return handle != nullptr;
 }
 
-std::string SqliteArchive(const TempDir& dir) {
-  return "DRIVER={TRACE MODE ODBC driver};Database=" + (dir / "archive.db").string() + ";";
-}
+class OdbcDriverManager : public ::testing::Test {
+ protected:
+  void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
+};
 
-// First in the file: a test before it that connects would map the library.
-TEST(OdbcDriverManager, IsMappedByTheFirstConnectionAndServesIt) {
-  std::setlocale(LC_ALL, "C.UTF-8");
-  ASSERT_FALSE(DriverManagerMapped()) << "mapped before any archive was opened";
-  OdbcArchiveSource source;
-  EXPECT_FALSE(DriverManagerMapped()) << "mapped by making the source";
-
-  TempDir dir;
-  auto link = source.Connect(SqliteArchive(dir));
-  EXPECT_TRUE(DriverManagerMapped());
-  auto cursor = link->Query(
+// A query through the link, its rows read to the end.
+void ExpectServes(ArchiveLink& link) {
+  auto cursor = link.Query(
       "select '2026-01-02 03:04:05' as TIME, 'AI_1' as CHAN_NAME, 1.5 as VALUE "
       "union all select '2026-01-02 03:04:06', 'AI_1', null");
   const ArchiveRows rows = cursor->Fetch();
@@ -48,12 +41,28 @@
   EXPECT_TRUE(cursor->Fetch().empty());
 }
 
+std::string SqliteArchive(const TempDir& dir) {
+  return "DRIVER={TRACE MODE ODBC driver};Database=" + (dir / "archive.db").string() + ";";
+}
+
+// First in the file: a test before it that connects would map the library.
+TEST_F(OdbcDriverManager, IsMappedByTheFirstConnectionAndServesIt) {
+  ASSERT_FALSE(DriverManagerMapped()) << "mapped before any archive was opened";
+  OdbcArchiveSource source;
+  EXPECT_FALSE(DriverManagerMapped()) << "mapped by making the source";
+
+  TempDir dir;
+  auto link = source.Connect(SqliteArchive(dir));
+  EXPECT_TRUE(DriverManagerMapped());
+  ExpectServes(*link);
+}
+
 struct MissingCase {
   const char* library;
   const char* expected;  // a part of the message the user reads
 };
 
-TEST(OdbcDriverManager, WhatIsMissingIsAConnectionErrorInRussianEveryTime) {
+TEST_F(OdbcDriverManager, WhatIsMissingIsAConnectionErrorInRussianEveryTime) {
   const MissingCase cases[] = {
       {"libchanspect-no-such-driver-manager.so.2", "Не удалось загрузить диспетчер драйверов ODBC"},
       // A library that is there but is no driver manager.
@@ -78,7 +87,29 @@
   }
   // The real one is not spoilt by them.
   OdbcArchiveSource real;
-  EXPECT_NE(real.Connect(SqliteArchive(dir)), nullptr);
+  const auto link = real.Connect(SqliteArchive(dir));
+  ASSERT_NE(link, nullptr);
+  ExpectServes(*link);
+}
+
+TEST_F(OdbcDriverManager, ServesAnOpenLinkWhateverOtherSourcesDo) {
+  TempDir dir;
+  OdbcArchiveSource source;
+  const auto link = source.Connect(SqliteArchive(dir));
+  for (const char* library : {"libchanspect-no-such-driver-manager.so.2", "libm.so.6"}) {
+    SCOPED_TRACE(library);
+    OdbcArchiveSource broken(OdbcArchiveSource::kDefaultRowsPerFetch, library);
+    EXPECT_THROW((void)broken.Connect(SqliteArchive(dir)), DataAccessError);
+    ExpectServes(*link);
+  }
+  {
+    OdbcArchiveSource other;
+    ExpectServes(*other.Connect(SqliteArchive(dir)));
+  }
+  // The other source is gone; the library stays for the link still open.
+  EXPECT_TRUE(DriverManagerMapped());
+  ExpectServes(*link);
+  ExpectServes(*source.Connect(SqliteArchive(dir)));
 }
 
 }  // namespace
